When a test helper cannot start a program, the test learns little. A failed folder change, capture-file open or exec yields only status 126 or 127 without a reason, and a failed fork or wait passes as exit status 0. Make such failures explain themselves: a reason on standard error alongside the unchanged 126 and 127, and an exception when forking or waiting fails.

The child branch of run gives up with a bare _exit at three points. A failed chdir or open ends it with 126, and a failed execv ends it with 127. In each case errno holds the exact reason and is thrown away. The parent is worse off: it never checks fork or waitpid. If fork returns -1, the child branch is skipped, waitpid fails or has no such child to collect, and status keeps its initial 0, which decodes as a normal exit with status 0. With an interrupt time set, kill(child, SIGINT) would also get -1, which addresses every process the user may signal.

In the child, the natural channel is standard error, because that is what ProgramRun carries back in err, and plottedExample already prints plot.err when a status is wrong. That only helps if descriptor 2 already points at the capture file when the step fails. Today chdir runs first and all the dup2 calls come last, so a message written at that stage would bypass the capture. I therefore redirect standard error first, then input and output, and change folder last. The capture paths already have to work after chdir, so they are presumably absolute and opening them earlier is safe. If the stderr file itself cannot be opened, the message goes to the test binary's own standard error, which is the best place left.

In the parent there is no child to speak, and any made-up status could be mistaken for a program's result. I throw std::system_error with errno instead, much as the filesystem calls here already throw on failure. GoogleTest normally turns an uncaught exception into a test failure that shows its text. The check on fork has to come before the interrupt code, so that kill never sees -1.

Take a program path /tmp/none that does not exist. Today the run ends with 127 and an empty err. Afterwards the status is still 127, and err reads "cannot run /tmp/none: No such file or directory" with a newline. If dir is a path that cannot be entered, the status stays 126, but err now begins with "cannot enter" and names the folder. The stdout file has also been truncated by then, so output from an earlier run in the same folder can no longer be read back as this run's output. If fork fails with EAGAIN, the caller gets an exception in place of an apparent success.

The codes 126 and 127 must not move, since tests may compare them. A program that starts normally gets the same three redirections and the same working folder as before. One limit remains: when fileSizeLimit is set, the exec message is subject to that cap too and may be cut short. A useful test would run a missing path through runTool and pin down both status 127 and the path in err.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,18 +62,25 @@
     fs::create_directories(io);
     writeFile(io / "stdin", input);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0) {
         // In the child, _exit is used instead of returning, so the parent's atexit handlers and
         // buffered output are not run twice. Status 126 marks a failed setup.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int in = open((io / "stdin").c_str(), O_RDONLY);
-        const int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        // Replaces standard input, output and error with the three files before the exec.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const auto fail = [](int exitStatus, const char* step, const char* path) {
+            dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(exitStatus);
+        };
+        const auto openOrFail = [&fail](const fs::path& path, int flags) {
+            const int file = open(path.c_str(), flags, 0644);
+            if (file < 0) fail(126, "open", path.c_str());
+            return file;
+        };
+        // Replaces standard error, input and output with the three files before the exec. Standard
+        // error comes first, so the message of any later failure is captured.
+        dup2(openOrFail(io / "stderr", O_WRONLY | O_CREAT | O_TRUNC), 2);
+        dup2(openOrFail(io / "stdin", O_RDONLY), 0);
+        dup2(openOrFail(io / "stdout", O_WRONLY | O_CREAT | O_TRUNC), 1);
+        if (chdir(dir.c_str()) != 0) fail(126, "enter", dir.c_str());
         if (fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of killing the process.
             signal(SIGXFSZ, SIG_IGN);
@@ -87,7 +98,7 @@
         // execv takes the program path as given, with no PATH search. Status 127 means the exec
         // itself failed.
         execv(program, const_cast<char* const*>(argv));
-        _exit(127);
+        fail(127, "run", program);
     }
     if (interruptAfterMs > 0) {
         // The parent sleeps the given time and then sends SIGINT. The child may already have
@@ -96,7 +107,9 @@
         kill(child, SIGINT);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0 and pass for a successful run.
+    if (waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     ProgramRun run;
     // A program killed by a signal reports 128 plus the signal number. For example, SIGINT (2)
     // gives 130.
